During a build or a burn, the tray hint gives the task's name and a percentage, but no idea of how long the rest will take. Someone who has hidden the window has to watch the percentage and guess.

Once the work has gone on long enough to judge its pace, the tray hint should also say roughly how much time is left, in Russian like the rest of the hint. Short work, work that has barely begun, work with no known total and finished work should keep today's hint. The row's status and the progress bar should stay as they are.

The tray hint is built in ShowPercent from a fixed lead-in, the quoted task name and the whole percent, and it holds nothing else. For a user who has sent the window to the tray, that hint is probably the main sign of progress. A figure such as 30% says little without knowing whether it took one minute or one hour to get there. The need is therefore a time, and the natural place for it is directly after the percentage.

Most of the input already exists. Show stores the accepted share in ShownDone and ShownTotal before it calls ShowPercent, so ShowPercent can read the exact share and not only the rounded percent. What is missing is the moment the work began. SinceShown cannot supply it, because Show restarts that timer with every frame it accepts, so it measures only the gap since the last frame.

I therefore need a second clock, started in Begin. A member of TRunProgress would be the obvious home, but this change stays inside the implementation and leaves the class declaration alone. A clock in the anonymous namespace is acceptable here because runs take their turn in one queue and the window shows one run's progress at a time. Its comment has to state that assumption, since two progresses active at once would share the clock.

Begin has to start the clock before its own call to Show(0, 1), because that call reaches ShowPercent and the clock is read there. Starting it beside SinceShown.invalidate() satisfies this. As far as I know, both the archive build and the disc delivery call Begin for their own work, so the estimate describes the stage the bar is currently measuring. That is the honest reading, because the pace of a build says nothing about the pace of a burn.

The estimate itself is a simple proportion: the elapsed time multiplied by what remains and divided by what is done. A moving average over recent frames would follow changes of pace more quickly, but it needs more state and makes the figure jump about. The average since Begin is steadier, and the word «около» tells the reader that it is approximate.

An early estimate would be noise, so two conditions come first: at least 30 seconds since Begin and at least 3 percent done. The percentage condition also bounds the arithmetic, because the remaining time can then be at most about 32 times the elapsed time, and done cannot be zero when it is used as a divisor. I do the multiplication in long double, as Show does for its shares, so large byte counts do not overflow.

Take 300 of 1000 arriving ten minutes after Begin, with 30 percent not yet shown. The present code ends the hint with ": 30%". The new code computes 600000 * 700 / 300, which is 1400000 ms, or a little over 23 minutes. It rounds that up to whole minutes and ends the hint with ": 30%, осталось около 24 мин".

For a longer case, take 180 of 1000 after twenty minutes. The present hint ends with ": 18%". The proportion gives about 5466667 ms, which is just over 91 minutes and becomes 92 when rounded up. From an hour on I round further, up to the next five minutes, because single minutes would claim a precision the estimate lacks. So 92 becomes 95, and the hint ends with ": 18%, осталось около 1 ч 35 мин". A whole number of hours drops the minutes, less than a minute reads «меньше минуты», and more than a day reads «больше суток».

Two cases must carry no time at all. When the total is unknown, Show normalizes both numbers to zero, and when the work is finished, done equals total. A single test of done >= total covers both, so the hint still reads 0% in the first case and 100% in the second. The comment in Show about an unknown total should mention the missing time, because that is where a reader will look for this case.

I keep the rule that the hint changes only with the percentage. The early return in ShowPercent stays, and the estimate is worked out again at each new percent. The cost is that on very slow work the figure can stand for several minutes, and during a stall it does not grow. Refreshing it on every frame would mean up to about thirty tray updates a second for a text that mostly stays the same, and the class is documented as sparing the hint exactly that.

The row's status is left alone on purpose. It comes from RunningStatus, a public static function that takes only a percent, so other code may depend on that exact wording. The status cell is probably also narrow, while a tray hint has room for a few more words. The bar still receives the same position and maximum from Show, after the row and the hint.

A quick test should pin down that, right after Begin, reports such as 0 of 1 and 37 of 100 give a hint with no time. It should also check that a finished share ends in 100% and an unknown total in 0%. Existing checks on the exact hint should keep holding, provided they finish within 30 seconds of Begin. The estimate's own wording depends on real elapsed time, so checking it through the public interface needs a run longer than 30 seconds, and I would treat that as a slow or manual check.

@@ -4,7 +4,8 @@
  * has ShowPercent rewrite the task row and tray hint before the view's bar is set; End hides the
  * bar. Work on other threads hands Follow a counters callback, which the Poll timer reads into
  * Show. Active, a non-empty task name, gates every update, so reports before Begin or after End
- * change nothing.
+ * change nothing. Once the work has gone on long enough to judge its pace since Begin, the tray
+ * hint also says about how much time is left.
  */
 #include "run/run_progress.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 const QString PlainTrayHint = QStringLiteral("Arkwell");
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// The pace is judged only after this much time and this much of the work: the first blocks say
+// little about the rest.
+constexpr qint64 EstimateAfterMs = 30 * 1000;
+constexpr int EstimateFromPercent = 3;
+
+// Runs since the last Begin. Runs take their turn in one queue and the window shows one progress
+// at a time, so one clock serves.
+QElapsedTimer RunClock;
+
+// `leftMs` in words, as they follow "осталось".
+QString DurationText(qint64 leftMs) {
+  if (leftMs < MinuteMs) return QStringLiteral("меньше минуты");
+  if (leftMs > DayMs) return QStringLiteral("больше суток");
+  // Rounded up: better done a little early than late.
+  qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+  if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+  // From an hour on single minutes would promise too much: up to the next five.
+  minutes = (minutes + 4) / 5 * 5;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("около %1 ч").arg(hours);
+  return QStringLiteral("около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// What the tray hint adds after the percentage: the time the rest takes at the average pace so
+// far, or nothing while that cannot be judged.
+QString TimeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+  // Finished, or (0, 0): no known total.
+  if (done >= total) return QString();
+  if (elapsedMs < EstimateAfterMs) return QString();
+  // Past this check `done` is above zero, and the result is at most some 32 times `elapsedMs`.
+  if (static_cast<long double>(done) * 100 < static_cast<long double>(total) * EstimateFromPercent)
+    return QString();
+  const auto leftMs =
+      static_cast<qint64>(static_cast<long double>(elapsedMs) * (total - done) / done);
+  return QStringLiteral(", осталось ") + DurationText(leftMs);
+}
 
 }  // namespace
 
@@ -44,6 +86,9 @@
   // at 0%.
   ShownPercent = -1;
   SinceShown.invalidate();
+  // Before the first Show, which already reads it. A burn after a build begins anew, so each is
+  // judged by its own pace.
+  RunClock.start();
   Controller.View().ShowProgress(true);
   Show(0, 1);
 }
@@ -66,9 +111,11 @@
   const bool finished = total > 0 && done == total;
   if (!finished && SinceShown.isValid() && SinceShown.elapsed() < FrameMs) return;
   SinceShown.start();
+  // Set before ShowPercent, which works out the time left from them.
   ShownDone = done;
   ShownTotal = total;
-  // A total of zero or less means no known total: the bar gets (0, 0) and the row shows 0%.
+  // A total of zero or less means no known total: the bar gets (0, 0), the row shows 0% and the
+  // hint gives no time left.
   if (total == 0) {
     ShowPercent(0);
     Controller.View().SetProgress(0, 0);
@@ -81,6 +128,8 @@
 }
 
 void TRunProgress::ShowPercent(int percent) {
+  // The time left is worked out anew only with a new percent, so the hint is not rewritten at
+  // every frame.
   if (percent == ShownPercent) return;
   ShownPercent = percent;
   // Only the row whose name equals the task is updated; with no such row, only the tray hint
@@ -92,7 +141,8 @@
     break;
   }
   Controller.View().SetTrayHint(QStringLiteral("Arkwell — задание ") + Quoted(Task) +
-                                QStringLiteral(": %1%").arg(percent));
+                                QStringLiteral(": %1%").arg(percent) +
+                                TimeLeft(RunClock.elapsed(), ShownDone, ShownTotal));
 }
 
 void TRunProgress::Follow(std::function<std::pair<qint64, qint64>()> counters) {
